The random lines in the stream tests are meant to include bytes from outside ASCII: the set that RandomLine draws its changes from ends in the two bytes of a Cyrillic letter. Those two bytes are never drawn, so none of the generated lines holds a non-ASCII byte, although the set suggests otherwise. Every byte listed in the set should be able to turn up in the lines, and a test should fail if one of them stops doing so. The lines must stay repeatable for a fixed seed, and each call must still give exactly one line.

RandomLine starts from G or I, replaces about half of its characters with random hexadecimal digits, and then applies a small number of random mutations. The byte for a mutation comes from alphabet, which holds the 22 hexadecimal digits, then "-{}x:g ", a carriage return, and finally \xd0 and \xb6. The expression that picks it is alphabet[random() % 30].

The set has 32 bytes, not 30. The digits take indices 0 to 21, the punctuation, letters and space take 22 to 28, the carriage return is at 29, and \xd0 and \xb6 are at 30 and 31. A remainder by 30 ends at 29, so the last two bytes are unreachable for any seed. Nothing signals this, because alphabet is a plain const char * and the number is a separate literal that has to be kept in step by hand.

The gap matters because these lines exist to sit near the plain shapes and check that the fast path takes exactly the lines the general rules convert. Bytes with the high bit set are a distinct case there: the SSE2 predicates recognise digits with biased signed compares, and such bytes are negative as signed char. The in-text rules also decide token edges by whether a neighbouring character is a word character in any script. From RandomLine, neither kind of code gets a single such byte today.

Writing 32 instead of 30 would repair the present set, but it would leave the same trap for whoever next adds a byte. I prefer to hold the sets as std::string_view constants and let a small helper, Draw, take the remainder by the set's own size. The digit draw has the same form with 22 beside its literal. That number is correct, yet it is equally a hand count, so it goes through Draw too. This needs the <string_view> header, which I include directly because the test now uses the type itself.

Concretely, suppose the generator returns 62 when the mutation byte is picked. At present 62 % 30 is 2 and the byte is '2'; with the size of the set, 62 % 32 is 30 and the byte is \xd0. For 95 the present result is 5, which gives '5', and the new one is 31, which gives \xb6. A value such as 3 gives '3' either way.

Repeatability is kept. Draw calls the generator once, just as each indexing expression does now, so the sequence of draws does not shift: the starting digits, the positions and the kinds of mutation stay the same for a given seed, and only the byte placed can differ. Neither set contains a line feed, so a call still yields exactly one line. The comment that says so moves up to the constants, since that is where the property now has to be maintained.

The two bytes are drawn one at a time, so most of the time a line gets a lone \xd0 or \xb6, which is malformed UTF-8; the whole letter appears only if two mutations happen to put them side by side. That is still what the set asks for, and I say it in the comment so nobody expects more. I expect the existing comparisons to keep holding, because IsHexDigit and the SSE2 lanes both reject these bytes. The AVX2 loops keep their own copy of that test, which probably behaves the same, and the comparison with the portable loops is there to confirm it.

A silent gap like this should not be able to return, so I also want a test on the generator itself. It draws 20000 lines from seed 7 and again from seed 3, probably the same amounts and seeds the comparisons rely on, and requires each byte of kEditBytes to occur in them. With the present remainder it would fail for \xd0 and \xb6. With the new one, roughly one mutation per four lines, two thirds of them carrying a byte, gives each of the 32 bytes about a hundred chances per seed, and the fixed seeds rule out a result that varies between runs. The failure message gives the byte as a number, because a lone \xd0 does not print usefully.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,17 +86,27 @@
         std::vector<std::string> { "-g", "-s" }, std::vector<std::string> { "-t" },
         std::vector<std::string> { "--info" }));
 
+// What RandomLine draws from. Neither set holds a line feed, so one call gives exactly one line
+// whatever is drawn.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The last two bytes form one Cyrillic letter when they come to stand in order, and are malformed
+// UTF-8 otherwise.
+constexpr std::string_view kEditBytes = "0123456789abcdefABCDEF-{}x:g \r\xd0\xb6";
+
+// One of bytes. The range of the draw is the size of the set, so no byte of it is out of reach.
+char Draw(std::mt19937 &random, std::string_view bytes)
+{
+    return bytes[random() % bytes.size()];
+}
+
 // Lines near the plain shapes, so that the fast path must take exactly the lines the
 // general rules convert.
 std::string RandomLine(std::mt19937 &random)
 {
-    // Neither this set nor the digits below hold a line feed, so one call gives exactly one line
-    // whatever is drawn.
-    const char *const alphabet = "0123456789abcdefABCDEF-{}x:g \r\xd0\xb6";
     std::string line = random() % 2 ? G : I;
     for (char &c : line)
         if (random() % 2 == 0)
-            c = "0123456789abcdefABCDEF"[random() % 22];
+            c = Draw(random, kHexDigits);
     // One line in four gets a draw of 0, 1 or 2 edits, so about five lines in six go on without
     // any.
     const unsigned edits = random() % 4 == 0 ? random() % 3 : 0;
@@ -103,7 +114,7 @@
         // The position just past the last character is allowed because an insertion there appends.
         // The other two edits have nothing to act on at that position and leave the line alone.
         const std::size_t at = random() % (line.size() + 1);
-        const char c = alphabet[random() % 30];
+        const char c = Draw(random, kEditBytes);
         switch (random() % 3) {
         case 0:
             line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c);
@@ -118,6 +129,21 @@
         }
     }
     return line + (random() % 4 == 0 ? "\r\n" : "\n");
+}
+
+// The tests below cover only what their lines hold, so each byte an edit may place has to turn up.
+TEST(RandomLines, HoldEveryByteAnEditMayPlace)
+{
+    // The seeds and the number of lines are those of the tests below.
+    for (const unsigned seed : { 7u, 3u }) {
+        std::mt19937 random(seed);
+        std::string input;
+        for (int i = 0; i < 20000; ++i)
+            input += RandomLine(random);
+        for (const char c : kEditBytes)
+            EXPECT_NE(input.find(c), std::string::npos)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << ", seed " << seed;
+    }
 }
 
 class FastPath : public testing::TestWithParam<std::vector<std::string>> { };
